When an icon check fails, it is hard to tell who needs the icon. An icon opened by the code is only reported as "named in the sources", and the failures for unreadable pictures and missing view boxes name no user at all. Make these failures say which source file and line names the icon, or which menu setting uses it. The menu check should name the setting even when its icon is NULL, and should go on to the remaining entries. The source scan should also work in a checkout below a folder called "tests", and its rules need tests of their own.

The scan in iconsInSources reads every product source and collects the icon names it finds into a std::set of strings. Only the name survives. The file in which the match was found is known inside the loop, but it is dropped as soon as names.insert runs. The test that walks the set therefore has nothing better to pass to expectIcon than the fixed text "named in the sources".

That makes a failure poorer than it needs to be. If key.svg were missing from the box, the present message would read "key.svg (named in the sources) is not in the laid box", and whoever reads it would have to search the tree for the name. The other two checks in expectIcon are worse: "does not read as SVG" and "has no view box" leave out the user argument entirely, although the helper has it at hand.

The remedy is to keep what the scan already knows. I make the result a map from the icon name to the set of places that name it, each place being a path below the source tree and a line number. For an icon named on line 2 of core/panel.cpp and line 1 of tools/draw/draw.h, the same failure then reads "key.svg (named at core/panel.cpp:2, tools/draw/draw.h:1) is not in the laid box". Both EXPECT lines in expectIcon get the user in the same brackets, so all three failures answer the same question.

I consider keeping just the first file for each icon, which would be less code. However, recursive_directory_iterator gives no guaranteed order, so "first" could differ between machines. A renamed icon also has to be changed at every place that opens it. A std::set of places lists them all, in a stable order, and it collapses two mentions on the same line into one. The order is that of strings, so line 10 sorts before line 9 of the same file, which is harmless in a message.

To get line numbers, the scan has to read by line instead of loading the whole file into a stringstream. This cannot lose a match, because the pattern is a fixed path followed by letters, digits, underscores and ".svg", and none of these can be a newline. A last line without a newline is still delivered by std::getline, so it is scanned too.

Building the relative path exposes a second weakness. The filter for test folders looks for "/tests/" in p.string(), which is the full path including whatever lies above the source tree. With the tree at /work/tests/stb, the file /work/tests/stb/core/panel.cpp contains "/tests/" and is skipped, as is every other source. The scan then returns nothing, and the check for the known icons fails for a reason unrelated to icons. Tested against the relative path, core/panel.cpp is read, while core/tests/panel.cpp is still left out.

I form that path from top and p.lexically_relative(dir). The iterator starts at dir, so its entries begin with dir and the purely lexical form is enough, with no need to resolve symbolic links. Because top always comes first, a tests folder directly below it still has a slash on both sides and still matches.

The scan also has to take its root as a parameter. At present it builds dir from STB_SOURCE_DIR, so its rules can only be exercised on the real tree, where nobody can state the full expected result in a test. With a root argument, the real check passes STB_SOURCE_DIR and behaves as before, and a small tree written by a test can be scanned just as well. The list of top folders stays in the function, since it is part of the rules.

The menu check has a related gap. The query joins the setting and the icon with the || operator, and in SQL that operator gives NULL if either side is NULL. For an entry whose icon_name is NULL, sqlite3 prints an empty row. Then row.find('|') returns npos, so setting is the empty string. Adding 1 to npos wraps to 0, so icon is empty too. The assertion fires, but its text is " has no icon", without the setting. With COALESCE around m.icon_name, the row for a setting called volume is "volume|", and the message becomes "volume has no icon". Whether the schema allows NULL in that column still has to be checked, but the query should not depend on it.

The same assertion is an ASSERT_FALSE, so it leaves the test at the first entry without an icon and hides the later ones. I turn it into an EXPECT_FALSE and call expectIcon only when the name is not empty. The test still fails for an empty name, and the folder itself is still not taken for an icon, but one run now reports every bad entry.

The new tests belong to a fixture of their own derived from BoxRootTest. That class gives each test a fresh temporary root, and its writeBoxFile creates parent folders, which is all the scan needs. Using the Icons fixture would also work, but it runs stb-root and starts a QGuiApplication, and neither has anything to do with reading text files.

The first test should pin the complete map: an icon named on two lines, two icons on one line, a header in a nested folder and a last line without a newline. Comparing the whole map catches a wrong line number or an extra entry, and the same data can check the text that namedAt makes. The second test puts one product file beside a _test file, a file in a tests folder, a text file and a folder outside the list, and expects the product file alone. The third places the tree below a folder called tests, which is the case that the present filter gets wrong.

None of this asks more of the icons themselves than today. The validity and view box conditions are the same, the known names are still required, and the numeric entries still have to exist. I deliberately do not add a check that every icon paints something, because that would be a new demand on the pictures and not a clearer report of the existing ones.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,14 +24,17 @@
 
 namespace {
 
-// The icon files the product's sources name ("/opt/zad/bin/NAME.svg"); tests, which write
-// pictures of their own, are left out.
-std::set<std::string> iconsInSources() {
+// Icon file names, each with the places that name it ("core/panel.cpp:12").
+using IconPlaces = std::map<std::string, std::set<std::string>>;
+
+// The icon files the product's sources below root name ("/opt/zad/bin/NAME.svg"); tests,
+// which write pictures of their own, are left out.
+IconPlaces iconsInSources(const fs::path& root) {
     static const std::regex icon("/opt/zad/bin/([A-Za-z0-9_]+\\.svg)");
-    std::set<std::string> names;
+    IconPlaces icons;
     for (const char* top : {"KvQApplication", "KvQGUIShapes", "KvQSTBControl", "KvQSTBPanels", "core", "av", "silib",
                             "tools"}) {
-        const fs::path dir = fs::path(STB_SOURCE_DIR) / top;
+        const fs::path dir = root / top;
         if (!fs::exists(dir)) continue;
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
             const fs::path& p = e.path();
@@ -38,15 +42,26 @@
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             const std::string stem = p.stem().string();
             const bool testFile = stem.size() > 5 && stem.compare(stem.size() - 5, 5, "_test") == 0;
-            if (testFile || p.string().find("/tests/") != std::string::npos) continue;
+            // Relative to root: a folder above the source tree may be called "tests" too.
+            const std::string place = (fs::path(top) / p.lexically_relative(dir)).generic_string();
+            if (testFile || place.find("/tests/") != std::string::npos) continue;
             std::ifstream in(p);
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string s = text.str();
-            for (std::sregex_iterator m(s.begin(), s.end(), icon), end; m != end; ++m) names.insert((*m)[1].str());
+            int number = 0;
+            for (std::string line; std::getline(in, line);) {
+                ++number;
+                for (std::sregex_iterator m(line.begin(), line.end(), icon), end; m != end; ++m)
+                    icons[(*m)[1].str()].insert(place + ":" + std::to_string(number));
+            }
         }
     }
-    return names;
+    return icons;
+}
+
+// The places of one icon as a failure's text: "named at A, B".
+std::string namedAt(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& p : places) text += (text.empty() ? "named at " : ", ") + p;
+    return text;
 }
 
 class Icons : public stb::test::BoxRootTest {
@@ -68,23 +83,24 @@
         const std::string file = hostPath("/opt/zad/bin/" + name);
         ASSERT_TRUE(fs::is_regular_file(file)) << name << " (" << user << ") is not in the laid box";
         QSvgRenderer renderer(QString::fromStdString(file));
-        EXPECT_TRUE(renderer.isValid()) << name << " does not read as SVG";
-        EXPECT_FALSE(renderer.viewBoxF().isEmpty()) << name << " has no view box";
+        EXPECT_TRUE(renderer.isValid()) << name << " (" << user << ") does not read as SVG";
+        EXPECT_FALSE(renderer.viewBoxF().isEmpty()) << name << " (" << user << ") has no view box";
     }
 };
 
 TEST_F(Icons, EveryIconTheSourcesOpenIsLaid) {
-    const std::set<std::string> names = iconsInSources();
+    const IconPlaces icons = iconsInSources(STB_SOURCE_DIR);
     // The message, text and PIN panels' icons are among them: the scan finds the sources.
     for (const char* known : {"ok_button.svg", "button_green.svg", "button_red.svg", "arrow_up.svg", "key.svg"})
-        EXPECT_TRUE(names.count(known)) << known;
-    for (const std::string& n : names) expectIcon(n, "named in the sources");
+        EXPECT_TRUE(icons.count(known)) << known;
+    for (const auto& [name, places] : icons) expectIcon(name, namedAt(places));
 }
 
 TEST_F(Icons, EveryNumericEntryOfTheMenuHasAnIconThatIsLaid) {
     const auto r = stb::test::runProcess(
         {"sqlite3", "-cmd", ".timeout 30000", hostPath("/tmp/dvb_conf_1.0.db"),
-         "SELECT DISTINCT m.target_name || '|' || m.icon_name FROM menu_structure m, settings s, setting_values v "
+         "SELECT DISTINCT m.target_name || '|' || COALESCE(m.icon_name, '') "
+         "FROM menu_structure m, settings s, setting_values v "
          "WHERE m.type_id=3 AND s.prop_name=m.target_name AND v.prop_id=s.prop_id AND v.prop_type=3;"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     std::istringstream rows(r.out);
@@ -93,8 +109,8 @@
         const std::string setting = row.substr(0, row.find('|')), icon = row.substr(row.find('|') + 1);
         ++entries;
         // An empty name would make the folder itself the entry's icon.
-        ASSERT_FALSE(icon.empty()) << setting << " has no icon";
-        expectIcon(icon, "the numeric entry of " + setting);
+        EXPECT_FALSE(icon.empty()) << setting << " has no icon";
+        if (!icon.empty()) expectIcon(icon, "the numeric entry of " + setting);
     }
     EXPECT_GT(entries, 0) << r.out;
 }
@@ -123,4 +139,32 @@
     EXPECT_LT(warning, drawn / 20) << warning << " of " << drawn << " pixels are a warning's orange";
 }
 
+// The scan itself, on small source trees written under the test's root.
+class IconScan : public stb::test::BoxRootTest {};
+
+TEST_F(IconScan, GivesEachIconWithThePlacesThatNameIt) {
+    writeBoxFile("/tmp/sources/core/panel.cpp",
+                 "// Two icons.\n"
+                 "open(\"/opt/zad/bin/alpha.svg\");\n"
+                 "open(\"/opt/zad/bin/beta.svg\"); open(\"/opt/zad/bin/alpha.svg\");\n");
+    writeBoxFile("/tmp/sources/tools/draw/draw.h", "#define ICON \"/opt/zad/bin/beta.svg\"");
+    const IconPlaces expected = {{"alpha.svg", {"core/panel.cpp:2", "core/panel.cpp:3"}},
+                                 {"beta.svg", {"core/panel.cpp:3", "tools/draw/draw.h:1"}}};
+    EXPECT_EQ(iconsInSources(hostPath("/tmp/sources")), expected);
+    EXPECT_EQ(namedAt(expected.at("beta.svg")), "named at core/panel.cpp:3, tools/draw/draw.h:1");
+}
+
+TEST_F(IconScan, LeavesOutTestsAndOtherFiles) {
+    for (const char* file : {"core/panel.cpp", "core/panel_test.cpp", "core/tests/panel.cpp", "core/notes.txt",
+                             "docs/panel.cpp"})
+        writeBoxFile(std::string("/tmp/sources/") + file, "\"/opt/zad/bin/gamma.svg\"\n");
+    const IconPlaces expected = {{"gamma.svg", {"core/panel.cpp:1"}}};
+    EXPECT_EQ(iconsInSources(hostPath("/tmp/sources")), expected);
+}
+
+TEST_F(IconScan, ReadsASourceTreeBelowATestsFolder) {
+    writeBoxFile("/tmp/tests/sources/core/panel.cpp", "\"/opt/zad/bin/gamma.svg\"\n");
+    EXPECT_EQ(iconsInSources(hostPath("/tmp/tests/sources")).count("gamma.svg"), 1u);
+}
+
 }  // namespace
